When the test HoldsEveryPictureTheProgramNames finds a picture name that the picture set lacks, its failure message gives the name and the source file, but not where in that file the name stands. Similar names, such as two that differ only in case, then have to be searched for by hand. The message should also give the line on which the string literal opens, in the usual unquoted path:line form that editors and terminals can follow. The reported lines should be pinned by tests of their own, including after comments, character literals and escapes.

HoldsEveryPictureTheProgramNames goes through the source files of the program's folders, collects the picture names with PictureLiterals and looks each one up with picture_test::Find. Find compares names exactly and throws std::out_of_range when nothing matches. The expectation then fails with the name and entry.path(). That is enough to know that something is wrong, but whoever reads the failure still has to open the file and search it.

The cause lies in what PictureLiterals returns. It is a std::vector<std::string>, so the position of each literal is lost at the moment the name is pushed into found. The calling test cannot recover it reliably. Searching the text again for the name could hit a comment, or the first of several uses. The position therefore has to be recorded in PictureLiterals, where i still points at the opening quote.

I want each result to carry both the name and its line, so a small struct, NamedPicture, replaces the bare string. A std::pair would also work, but found[0].line reads better in a test than found[0].second. PictureLiterals is in this test file's unnamed namespace, so its return type can change without affecting any other file. The loop in HoldsEveryPictureTheProgramNames has to follow, and a structured binding keeps the familiar name variable there.

There are two ways to get the line. One is a running counter that is raised wherever the scan passes a newline. The scan jumps over comments and quoted text in larger steps, so every one of those jumps would have to update the counter, and a forgotten one would shift every later line silently. The other way is to count the newline characters from the start of the code to the opening quote, only when a picture name has been found. I prefer the second, because it depends on nothing but the text itself. It rereads the beginning of the file for each picture, which is negligible for source files in a test.

The opening position has to be taken before skipQuoted runs, because skipQuoted moves i past the closing quote. I keep it as a pointer into code.data(), which std::count accepts directly as the end of its range and which needs no signed conversion of i. The code string is a const reference and is not modified during the scan, so the pointer stays valid. The line is the number of newlines before the quote plus one, so a name on the first line of a file gets line 1.

As an example, suppose a page source draws "UI-up.png" on line 212, while the set lists UI-Up.png. Today the message ends with UI-up.png in, followed by the path in double quotes, because streaming a std::filesystem::path quotes it. With the new message the same failure ends with the plain path, a colon and 212. I use entry.path().string() for this, since a closing quote between the path and the colon would stop many tools from recognising the location.

A shorter example shows the scan itself. For code whose first line draws "UI-01.PNG", whose second line is empty and whose third line draws "UI-Up.png" and "UI-Down.png", PictureLiterals gives three strings today and nothing else. Afterwards it gives the same three names in the same order, with lines 1, 3 and 3. Two names on one line share that line, which is right, because the message prints the name as well.

The other cases worth pinning are those where the scan steps over text. A block comment that spans two lines must still count towards the line of a later picture, and the names inside comments must not be reported. A character literal holding a double quote must not open a string. An escaped \n inside a literal is a backslash and a letter in the source, not a line break, so it must not raise the count. One sample with all of these, followed by a real picture name, checks them together: only that last name comes out, and with line 6.

These checks belong in tests of PictureLiterals itself. The existing test prints the line only on failure, so a wrong number would go unnoticed while all pictures are present. Small strings in the test are enough, and they need neither the source tree nor the drawn pictures. The set of accepted names does not change: the condition on .png and .PNG stays, and so does the call to Find for every name.

One comment needs attention too. The explanation that a missing picture is simply not drawn currently sits directly above the description of PictureLiterals, although it gives the reason for HoldsEveryPictureTheProgramNames. With a struct declared at that place it would appear to describe the struct. I move it unchanged to the test it explains, and the comment on the string literals stays with the function. Beyond that, only <algorithm> has to be included for std::count.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,13 +47,17 @@
   }
 }
 
-// A picture the code names but the set lacks is simply not drawn: the page
-// shows a hole and nothing fails. Every literal file name in the program's
-// drawing code must be listed, with its exact case.
+// A picture's file name in the code and the line, counted from 1, on which its
+// string literal opens.
+struct NamedPicture {
+  std::string name;
+  int line;
+};
+
 // The string literals of the code that end in .png or .PNG; comments and
 // character literals are stepped over, escapes inside literals kept whole.
-std::vector<std::string> PictureLiterals(const std::string& code) {
-  std::vector<std::string> found;
+std::vector<NamedPicture> PictureLiterals(const std::string& code) {
+  std::vector<NamedPicture> found;
   std::size_t i = 0;
   const auto skipQuoted = [&](char quote, std::string* text) {
     for (++i; i < code.size() && code[i] != quote; ++i) {
@@ -72,9 +77,13 @@
     } else if (code[i] == '\'') {
       skipQuoted('\'', nullptr);
     } else if (code[i] == '"') {
+      const char* const opening = code.data() + i;
       std::string literal;
       skipQuoted('"', &literal);
-      if (literal.ends_with(".png") || literal.ends_with(".PNG")) found.push_back(literal);
+      if (literal.ends_with(".png") || literal.ends_with(".PNG")) {
+        const auto newlines = std::count(code.data(), opening, '\n');
+        found.push_back({literal, static_cast<int>(newlines) + 1});
+      }
     } else {
       ++i;
     }
@@ -83,6 +92,37 @@
   return found;
 }
 
+TEST(PictureLiterals, CarryTheLineTheyOpenOn) {
+  const auto found = PictureLiterals(
+      "Draw(\"UI-01.PNG\");\n"
+      "\n"
+      "Draw(\"UI-Up.png\"); Draw(\"UI-Down.png\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "UI-01.PNG");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].name, "UI-Up.png");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].name, "UI-Down.png");
+  EXPECT_EQ(found[2].line, 3);
+}
+
+// An escaped \n in a literal is no line break of the code.
+TEST(PictureLiterals, CountTheLinesOfWhatIsSteppedOver) {
+  const auto found = PictureLiterals(
+      "// \"UI-02.PNG\"\n"
+      "/* \"UI-03.PNG\"\n"
+      "   \"UI-04.PNG\" */\n"
+      "if (c == '\"') Open(\"notes.txt\");\n"
+      "Show(\"one\\ntwo\");\n"
+      "Draw(\"UI-05.PNG\");\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "UI-05.PNG");
+  EXPECT_EQ(found[0].line, 6);
+}
+
+// A picture the code names but the set lacks is simply not drawn: the page
+// shows a hole and nothing fails. Every literal file name in the program's
+// drawing code must be listed, with its exact case.
 TEST(PictureSet, HoldsEveryPictureTheProgramNames) {
   int names = 0;
   for (const char* folder : {"app", "pages", "dialogs"}) {
@@ -92,9 +132,10 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      for (const std::string& name : PictureLiterals(text.str())) {
+      for (const auto& [name, line] : PictureLiterals(text.str())) {
         ++names;
-        EXPECT_NO_THROW(picture_test::Find(name)) << name << " in " << entry.path();
+        EXPECT_NO_THROW(picture_test::Find(name))
+            << name << " in " << entry.path().string() << ":" << line;
       }
     }
   }
